The channel fuzz target only ever builds a channel with no limit on message length, so the reader's refusal of a message longer than its allowed maximum gets no fuzzing. That limit protects a reader from untrusted peers, and a mistake of one byte in it would go unnoticed here. When the fuzzer's bytes hold at least one whole message, also feed them to limited channels: one whose limit the longest message just meets, and, if that message has more than one byte, one whose limit is a byte shorter. The existing check without a limit must stay.

Today `LLVMFuzzerTestOneInput` parses the bytes, creates one threaded channel with the three-argument `Create`, installs the recorder as its handler, opens the input and compares what comes out. That `Create` takes no maximum message length, so the reader's decision to refuse a message for its length is never checked. `CommunicationChannel` also has a `Create` that takes a handler and a `largestMessage`. Its contract is precise: a longer announced length ends the reader thread, and nothing of that message is allocated, stored or announced. A fuzz target that already has an independent parse to compare with is a good place to hold the channel to that.

The reference side needs the same rule. `Parse` stops at a length of 0 or at one greater than `size - position`. I give it a `largestMessage` parameter and a third reason to stop, `length > largestMessage`. The comparison has to be strict, because a message of exactly the limit is accepted. It also has to stop the parse rather than skip the message, since the reader thread ends there and later messages never arrive, even if they are short. For the existing unlimited check I pass `size` as the limit. A whole message has at most as many bytes as the input, so that value excludes nothing and the expected messages stay as they are now.

For the limits themselves, I could take a number from the fuzzer's bytes, but most such numbers would fall far from any message length and test little. Deriving them from the longest whole message puts both limited runs on the boundary: with `longest` every whole message must arrive, and with `longest - 1` the reader must stop at the first message of that length. An off-by-one in either direction then shows on the first input that has a message of suitable length, without waiting for the fuzzer to find the right number.

Take an input of 30 bytes holding messages of 2, 3 and 1 bytes. Now it goes through one unlimited channel, which must deliver all three. With the change it does that again, and then goes through two more channels. With a limit of 3 all three messages must arrive. With a limit of 2 only the first may arrive, the recorder must hold the single length 2, and the 1-byte message behind the refused one must not appear.

The small cases need care. An input of 9 bytes with one 1-byte message gets a run with a limit of 1 and no second run, because that limit would be 0. Whether `Create` treats 0 as a limit like any other still has to be checked, and this target should not rest on a guess. Eight bytes that announce 1000 bytes and then end hold no whole message, so `longest` stays 0 and only the unlimited check runs, as now.

Both kinds of run need the same comparison, so I move the reading and the final checks into a function of their own instead of copying them. It takes the channel, the recorder, the data and the expected messages. The checks themselves keep their conditions and texts. The channel goes in as a reference to the same `intrusive_ptr` type, which lets the calls in those checks stand unchanged.

The limited `Create` installs the handler before the reader thread starts. The limited runs can therefore open the input before the channel exists, and a message that is already waiting must still be announced. This exercises a second promise of that `Create` at no extra cost. The unlimited run keeps its present order, with `SetDataAvailableHandler` first and `Open` after it, so that path stays covered too.

The price is speed: an input with a message longer than one byte now starts three reader threads instead of one. The channel also logs each refusal at WARNING, which may make a fuzzing run noisier. I accept both, because choosing only one limit per input would leave one side of the boundary to chance. The existing corpus stays usable, since no byte of the input takes on a new meaning.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the input stream of a threaded channel while a consumer
 // reads every message. What comes out is checked against a plain parse of the
 // same bytes: whole messages only, in order, each announced once, none past
-// the end marker or a truncated one.
+// the end marker or a truncated one. The same bytes then go to channels that
+// limit the length of a message, which must end at the first longer one.
 
 #include <cstdint>
 #include <cstdio>
@@ -78,30 +79,25 @@
   ioSize length;
 };
 
-// The messages a correct reader delivers from `data`.
-std::vector<Message> Parse(const std::uint8_t* data, std::size_t size) {
+// The messages a correct reader that accepts at most `largestMessage` bytes in
+// one message delivers from `data`.
+std::vector<Message> Parse(const std::uint8_t* data, std::size_t size, ioSize largestMessage) {
   std::vector<Message> messages;
   std::size_t position = 0;
   while (size - position >= kMessageLengthSize) {
     const ioSize length = DecodeMessageLength(data + position);
     position += kMessageLengthSize;
-    if (length == 0 || length > size - position) break;
+    if (length == 0 || length > largestMessage || length > size - position) break;
     messages.push_back(Message{position, length});
     position += length;
   }
   return messages;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Message> expected = Parse(data, size);
-  boost::intrusive_ptr<BytesInput> input(new BytesInput(data, size));
-  LengthRecorder recorder;
-  boost::intrusive_ptr<IDataChannel> channel = CommunicationChannel::Create(input, new NullOutput, true);
-  channel->SetDataAvailableHandler(&recorder);
-  input->Open();
-
+// Reads `channel` to its end; its messages, and the lengths it told `recorder`,
+// must be those of `expected`.
+void CheckMessages(const boost::intrusive_ptr<IDataChannel>& channel, const LengthRecorder& recorder,
+                   const std::uint8_t* data, const std::vector<Message>& expected) {
   // Reads of changing sizes; each must stay within the current message.
   std::vector<byte> buffer(4096);
   std::size_t message = 0;
@@ -126,5 +122,37 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     Require(recorder.lengths[i] == expected[i].length, "handler told a wrong length");
   }
+}
+
+// The same check on a channel with a limit. Its handler is installed before
+// the reader thread starts, so the input may be open from the beginning.
+void CheckLimited(const std::uint8_t* data, std::size_t size, ioSize largestMessage) {
+  boost::intrusive_ptr<BytesInput> input(new BytesInput(data, size));
+  input->Open();
+  LengthRecorder recorder;
+  boost::intrusive_ptr<IDataChannel> channel =
+      CommunicationChannel::Create(input, new NullOutput, true, &recorder, largestMessage);
+  CheckMessages(channel, recorder, data, Parse(data, size, largestMessage));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // No whole message is longer than the input, so `size` limits nothing.
+  const std::vector<Message> expected = Parse(data, size, size);
+  boost::intrusive_ptr<BytesInput> input(new BytesInput(data, size));
+  LengthRecorder recorder;
+  boost::intrusive_ptr<IDataChannel> channel = CommunicationChannel::Create(input, new NullOutput, true);
+  channel->SetDataAvailableHandler(&recorder);
+  input->Open();
+  CheckMessages(channel, recorder, data, expected);
+
+  // A limit that the longest message just meets, then one a byte too short.
+  ioSize longest = 0;
+  for (const Message& message : expected) {
+    if (message.length > longest) longest = message.length;
+  }
+  if (longest > 0) CheckLimited(data, size, longest);
+  if (longest > 1) CheckLimited(data, size, longest - 1);
   return 0;
 }
